DescriptorBudget misreads a failed descriptor probe. If no descriptor is free when counting starts, it sets aside the full reserve, so clients may stay refused even after a descriptor comes back. With the standard three closed, an unusable /dev/null also passes for "none free", although the program holds other open descriptors. Both cases should be judged correctly, so that clients are served whenever there is room.

lowestFree() returns -1 when its probe gets no descriptor, and the listener passes that result straight to start(). So held can be -1, and reserve() then computes with it as if it were a count. The expression limit - held - 1 becomes simply limit, which says that the program holds nothing, when in fact it holds everything below the limit. The reserve comes out at its largest exactly when there is nothing to reserve.

With a limit of 10 and held at -1, reserve() clamps 10 to wantedReserve and returns 8, so the ceiling is 2. If descriptor 9 is released later, hasRoom(9, 10) is still false, and the client is refused unless the count is taken again. With a limit of INT_MAX, the subtraction even overflows a signed int. I want reserve() to return 0 for a negative held. This is what the formula already gives when held equals the limit: 10 - 10 - 1 is -1, which clamps to 0. The ceiling is then 10, and descriptor 9 can go to a client. While nothing is free, hasRoom() still refuses, because it requires a non-negative lowest free number.

I handle this in reserve() rather than substituting a value when start() is called, because reserve() knows the limit and heldAtStart() keeps returning what was passed in. However, this makes the meaning of -1 matter more: a false "none free" would now drop the reserve altogether. duplicateAny() can produce one. Once the standard three turn out to be closed, it returns whatever open() on /dev/null gives, and that call can also fail because the path is missing or barred, or because the system's file table is full. None of these means that the process is out of numbers; EMFILE does.

So I return the result of open() only when it succeeds or fails with EMFILE. Otherwise I duplicate another descriptor that the program holds, since a duplicate needs neither a path nor a new entry in the file table. Suppose 0, 1 and 2 are closed, /dev/null is missing and a socket is open at 3. Today the probe gives -1; duplicating 3 gives 0, the true lowest free number. Opening some other path instead would still fail on a full file table. The search starts at 3 and stops at the limit or at 1024, whichever is lower, because a very high limit would otherwise make each probe slow. If nothing in that range is open, the probe still returns -1.

A test should call start(-1) and check that reserve(10) and reserve(INT_MAX) are both 0, that hasRoom(9, 10) is true and that hasRoom(-1, 10) is false. The /dev/null case is harder to pin down, as it probably needs a child process with a restricted file system. Results for a non-negative held stay the same, and so does the probe whenever /dev/null opens.

@@ -16,6 +16,11 @@
 
 int DescriptorBudget::reserve(int limit) const
 {
+    // Counting started with no descriptor free (lowestFree() gave -1): the
+    // program holds every number below the limit, and nothing is left to
+    // set aside. The first one to come back may go to a client.
+    if (held < 0)
+        return 0;
     // One descriptor for a client comes first; the window gets what is
     // left, up to what it may want at once.
     return std::clamp(limit - held - 1, 0, wantedReserve);
@@ -80,8 +85,22 @@
             return copy;
     }
     // The standard three are closed: a new descriptor takes the lowest
-    // free number all the same.
-    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // free number all the same. Only EMFILE says that none is free:
+    // /dev/null may also be missing or barred (in a bare chroot, say), or
+    // the system's file table full.
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened >= 0 || errno == EMFILE)
+        return opened;
+    // A duplicate needs no path and no new entry in the file table, so
+    // anything else the program holds will do. The search is bounded: the
+    // limit may be huge, and low numbers are taken first.
+    const int end = std::min(currentLimit(), 1024);
+    for (int fd = 3; fd < end; ++fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 || errno == EMFILE)
+            return copy;
+    }
+    return -1;
 #else
     return 0;
 #endif
